The test helpers can misreport the processes they spawn. `Broker::start()` returns true when anything answers on the port, even if its own mosquitto could not bind it. Calling it on a running broker loses track of the first process. `runProgram` can return 0 when no process was created, and an interrupted wait counts as the program's end. `stop()` hangs if mosquitto never exits.

Success should mean that our own process did the work. A repeated start should replace the running broker, an occupied port should make `start()` return false, and `stop()` should always finish, by force after a generous wait.

The helpers here exist so that a test can trust two answers: that its broker is up, and that a program it ran succeeded. In several situations the present code gives a positive answer without a process of its own behind it. A test then fails much later, in an assertion about messages, far from the real cause.

The clearest case is the polling loop in `start()`. It calls `accepts(port_)` first and returns true at once when the connection succeeds. Only when the connection fails does it ask `waitpid` whether the child has exited. So the answer depends on who listens on the port, and the child's fate is never consulted on the successful path.

Suppose another process has taken port 41873 by the time `start()` runs with that value in `port_`. Mosquitto is spawned and cannot bind the port, so it probably exits within moments. Meanwhile the first `accepts(41873)` connects to the other process, and `start()` returns true. With the new lines, `start()` probes the port before it spawns anything, gets an answer and returns false.

That first probe does not cover a process that takes the port between the probe and mosquitto's own bind. For this reason the loop also changes its order: it stores the result of `accepts` in `answered`, then checks the child with `WNOHANG`, and only then trusts the answer. A broker that has already exited therefore makes the result false even if the port answers. A tiny window remains in which a foreign listener answers while mosquitto is still alive and about to fail. Closing it would require identifying the peer, which is out of proportion for a test helper.

There is a second way to get a false answer, and it needs no other process. The probe connects over loopback to a port that probably lies in the range from which the kernel also picks source ports. While nobody listens, the kernel can give the probe's socket the target port itself as its source, and TCP then connects the socket to itself. `connect` returns 0 and `accepts` reports a listener. Since `start()` polls every 20 ms until the broker is up, it makes many such attempts. The new lines compare the socket's own port with the target port and treat equality as no answer. A real listener already holds that port, so a genuine connection has a different source port.

A failed `fork` is the next problem. `spawn` returns whatever `fork` returned, so the caller receives -1, and `waitpid` reads -1 as "any child". In `runProgram`, when the process has no other children, `waitpid(-1, &status, 0)` also returns -1. The comparison with `child` then finds them equal, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A certificate that was never generated would look like a success. With the check `child < 0` in front, the same case gives -1.

In `start()` the same value is harmful in a different way. If the process has other children, the wait with -1 can reap one that belongs to someone else, or it can return 0 for as long as they run, so that the loop spins until its 20 s deadline. Returning false straight after a failed `spawn` avoids both.

`waitpid` can also return -1 with `EINTR` when a signal handler runs during the wait. Today `runProgram` then returns -1 although the program is still running. `stop()` ignores the result, so it sets `child_` to -1 and forgets a mosquitto that may still hold the port. I put the retry into one small function, `reap`, and use it for every wait, because the same loop written out in several places would be easy to get wrong in one of them.

Calling `start()` while a broker is running overwrites `child_`, so the first process can no longer be stopped by this object. The first broker also keeps the port and makes the call look successful. I considered returning true when the child is alive, but the port might not answer yet, or the child might be stuck after an earlier timeout. Calling `stop()` first handles all of these, and it does nothing when `child_` is not positive. Callers that stop the broker before starting it again notice no difference.

`stop()` currently sends SIGTERM and then blocks without a limit. A broker that does not finish its shutdown therefore hangs the whole test run, and the destructor probably has the same exposure through `stop()`. The new version polls with `WNOHANG` for up to 20 s and then sends SIGKILL, which a process cannot ignore. I keep the limit as generous as the one in `start()`, because mosquitto saves its sessions while it shuts down, and a forced kill could lose what the next start is meant to find. The cost is up to about 10 ms of extra delay per stop.

While I am in `spawn`, the child's own code needs attention as well. After the fork it builds a `std::vector<char*>`, which allocates memory. A test that restarts the broker has a `Subscriber` whose library threads are running, and `fork` copies only the calling thread. In a multithreaded process, POSIX permits only async-signal-safe functions between `fork` and exec, and an allocation is not among them. If another thread held an allocator lock at that moment, the child could block before exec and there would be no broker. Building `args` before the fork removes the allocation from the child, and the parent's copy stays valid for it.

I leave the exit codes alone. A child whose exec fails still ends with 127, so `runProgram` on a missing program returns 127, and a program ended by a signal still gives -1. The timeout path in `start()` also keeps `child_` set, so the process can still be ended afterwards. Tests that compare `runProgram` with 0 keep passing when the program really succeeds.

The function signatures stay as they are, so callers need no adjustment. The only new header is `<cerrno>`, for `errno` and `EINTR`. The comment at the top says that `start()` polls until the port accepts a connection, which becomes incomplete, so it should also say that the process must still be running and that `stop()` can kill it.

Two tests would pin down most of this. The first opens a listening socket on `broker.port()` and expects `start()` to return false. The second calls `start()` twice, expects true both times, and after one `stop()` expects that nothing accepts on the port any more; under the present lines the first mosquitto would still answer there. A failed fork and a self-connection are hard to provoke on purpose, so for those I rely on keeping the checks short and readable.

@@ -1,8 +1,9 @@
 /*
  * Runs a private mosquitto broker for a test, and an MQTT subscriber built on the Paho
  * asynchronous C client. Broker writes its configuration once, start() spawns mosquitto and polls
- * until its port accepts a connection, and stop() ends and reaps it; port and persistence folder
- * stay the same across restarts. Subscriber connects with a kept session and automatic
+ * until its port accepts a connection while that process still runs, and stop() ends and reaps it,
+ * by SIGKILL when SIGTERM does not end it; port and persistence folder stay the same across
+ * restarts. Subscriber connects with a kept session and automatic
  * reconnection, subscribes again at each connection, and gathers messages from the library's
  * callback thread into a vector guarded by a mutex, which subscribed(), waitFor() and received()
  * poll or copy.
@@ -12,6 +13,7 @@
 #include <MQTTAsync.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -33,15 +35,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // While nobody listens, the kernel may pick the very port asked for as this socket's own,
+        // and TCP then connects the socket to itself. That is no listener.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+             own.sin_port != address.sin_port;
+    }
     close(fd);
     return ok;
 }
 
 // Forks and runs argv[0] from PATH with stdout and stderr appended to `output`, so each restart
 // adds to one log; if that file cannot be opened the child keeps the parent's streams, and it
-// exits with 127 when exec fails.
+// exits with 127 when exec fails. Gives -1 when fork fails: callers check for that before they
+// wait, since waitpid takes -1 for "any child".
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+    // Built before the fork: a Subscriber's library threads may be running, and one of them may
+    // hold the allocator's lock at the fork, so the child must not allocate.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -49,14 +66,20 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
     return child;
+}
+
+// waitpid, taken up again when a signal handler interrupted it: an interrupted wait says nothing
+// about the child. With WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -75,11 +98,12 @@
     return ntohs(address.sin_port);
 }
 
-// Output goes to /dev/null; a child ended by a signal also gives -1.
+// Output goes to /dev/null; a child ended by a signal also gives -1, as does one that could not
+// be forked.
 int runProgram(const std::vector<std::string>& argv) {
     const pid_t child = spawn(argv, "/dev/null");
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || reap(child, status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -108,18 +132,30 @@
 }
 
 bool Broker::start() {
+    // A broker left from an earlier start() would keep the port, and its process would be
+    // forgotten below.
+    stop();
+    // Whoever answers now is a stranger: mosquitto could not bind the port, and the polling would
+    // take the stranger for the broker.
+    if (accepts(port_))
+        return false;
+    child_ = spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.log");
+    if (child_ < 0)
+        return false;
     // Polls every 20 ms for up to 20 s: an accepted connection means ready, and a broker that has
     // already exited is reaped and reported as false at once.
-    child_ = spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_))
-            return true;
+        // The process is checked after the port, so an answer counts only while the broker is
+        // still there to have given it.
+        const bool answered = accepts(port_);
         int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
+        if (reap(child_, status, WNOHANG) != 0) {
             child_ = -1;
             return false;
         }
+        if (answered)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout child_ stays set, so stop() or the destructor still ends the process.
@@ -127,13 +163,24 @@
 }
 
 // Does nothing when never started or already stopped; otherwise sends SIGTERM and waits to reap
-// the process.
+// the process, which is killed when it has not ended after 20 s.
 void Broker::stop() {
     if (child_ <= 0)
         return;
     kill(child_, SIGTERM);
+    // The wait is generous because mosquitto saves the sessions while it ends, and the next
+    // start() is meant to find them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(child_, &status, 0);
+    while (reap(child_, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(child_, SIGKILL);
+            reap(child_, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     child_ = -1;
 }
 
